In EventSystemTest, the click test means to cover a mouse button held over frames, but the extra dispatch it runs follows on the same input frame as the press. The press is therefore still fresh when it is dispatched again, and an event system that forgets a held press would go unnoticed. Make the test hold the button across real frames, with no click until the release. Also cover sliding over another button while held, and holding the second press after a release and press within one frame. All existing checks stay.

The line marked "held over frames" calls Frame() directly after Press({100, 100}). Frame() only runs events.Dispatch on the current input; it is Press and Release that call engine.input.BeginFrame() first. So the second dispatch does not see a new frame. It sees the same one again, with whatever was fed into it.

That matters because input::Input clears its down and up edges only in BeginFrame. During the repeated dispatch, GetMouseButtonDown(0) is still true, and Dispatch probably handles the press once more and records the button under the pointer afresh. The test claims to cover a press that survives a quiet frame, yet the input never contains a quiet frame. What it really exercises is a press delivered twice.

Take a hypothetical event system that drops its remembered button in any frame without a down edge. With the present lines, the press at (100, 100) records A, the repeated dispatch records A again, and the release at (120, 90) gives one click, so the test passes. With a BeginFrame before the extra dispatch, that system forgets A in the quiet frame, the release finds nothing, and clicks stays empty where the test expects A to have 1. The correct system still gives 1 in both cases, because the press is kept until the pointer is released.

I could call engine.input.BeginFrame() inside Frame() itself, but that would be wrong. Press, Release and Touch feed their events between BeginFrame and Frame, and clearing the edges at that point would erase the very press they have just fed. Frame() has to stay a bare dispatch. I prefer a separate fixture helper for a frame in which nothing is fed, and a comment on Frame() that says what happens when it is called twice without BeginFrame. Writing BeginFrame by hand at the one wrong call would also work, but the same quiet frame is needed in several tests, and a named helper makes the mistake harder to repeat.

Holding also has a moving form. The contract of EventSystem is that a press goes to what is under the pointer when the button goes down, and that the click needs the release over that same button. Sliding over another button in between must not change what was pressed. For this I want a second helper that starts a frame, moves the mouse and dispatches without pressing or releasing. If it left out BeginFrame, the stale down edge would probably press B as the pointer crossed it, so the helper has to follow the same order as Press and Release.

With A at (100, 100) and B at (300, 100), three gestures pin this down. Pressing A, moving to (300, 100), back to (100, 100) and releasing gives A one click. Pressing A, resting on B for a quiet frame and releasing there adds nothing, so the count stays at 1 and B never appears in the map. Pressing at (500, 500), where there is no button, then sliding onto A and releasing also adds nothing. I compare the whole clicks map each time, so a stray click on B fails the test as well as a wrong count for A.

The test for a release and a new press within one frame has a related gap. After that frame A has one click, and the next step is the release that brings it to 2, although the comment there says the second press is held until now. A quiet frame between them, with the count still at 1, makes that statement true across a frame boundary. It also shows that neither edge of the mixed frame lingers into the following one.

In the click test I want two quiet frames rather than one, followed by a check that clicks is still empty. This shows that holding alone delivers nothing and that the press survives more than a single frame. The existing expectations keep their values, and only the test fixture and its cases change. The event system should satisfy the new checks as it stands, since they follow from its documented contract.

@@ -49,7 +49,20 @@
         return engine.scene.Create(name, &parent).AddBehaviour<ui::Group>();
     }
 
+    // Dispatches the input as it is now. The down and up edges last until the next BeginFrame, so
+    // a second call without one sees the same press or release again.
     void Frame() { events.Dispatch(engine.input, engine.scene); }
+    // A new frame in which nothing is fed: what is held stays held, where it is.
+    void IdleFrame() {
+        engine.input.BeginFrame();
+        Frame();
+    }
+    // A new frame in which the mouse only moves, its button left as it is.
+    void Drag(glm::vec2 p) {
+        engine.input.BeginFrame();
+        engine.input.MoveMouse(p);
+        Frame();
+    }
     void Press(glm::vec2 p) {
         engine.input.BeginFrame();
         engine.input.MoveMouse(p);
@@ -199,7 +212,9 @@
     EXPECT_TRUE(clicks.empty());
 
     Press({100, 100});
-    Frame();             // held over frames
+    IdleFrame();  // held over frames
+    IdleFrame();
+    EXPECT_TRUE(clicks.empty());
     Release({120, 90});  // anywhere on the same button
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"A", 1}}));
 
@@ -209,6 +224,27 @@
     EXPECT_EQ(clicks["A"], 1);
 }
 
+TEST_F(EventSystemTest, SlidingWhileHeldDoesNotChangeWhatWasPressed) {
+    MakeButton("A", canvas, {100, 100});
+    MakeButton("B", canvas, {300, 100});
+    Press({100, 100});
+    Drag({300, 100});  // over B
+    Drag({100, 100});  // and back onto A
+    Release({100, 100});
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"A", 1}}));
+
+    Press({100, 100});
+    Drag({300, 100});
+    IdleFrame();  // resting on B does not press it
+    Release({300, 100});
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"A", 1}}));
+
+    Press({500, 500});  // on nothing
+    Drag({100, 100});
+    Release({100, 100});
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"A", 1}}));
+}
+
 TEST_F(EventSystemTest, MouseReleasedAndPressedAgainWithinAFrame) {
     MakeButton("A", canvas, {100, 100});
     Press({100, 100});
@@ -217,6 +253,8 @@
     engine.input.PressMouse(0);
     Frame();
     EXPECT_EQ(clicks["A"], 1);  // the first press ends here
+    IdleFrame();
+    EXPECT_EQ(clicks["A"], 1);
     Release({100, 100});
     EXPECT_EQ(clicks["A"], 2);  // and the second one is held until now
 
